The refused-folder tests promise that the purge and the empty-folder removals leave a refused folder alone, yet the setup puts old entries only in the home folder and the source. A refused mirror elsewhere holds nothing the purge could take, so harm done there would go unnoticed. Give every refused mirror an old picture and a long-empty folder. Check that what the home folder, the source and a refused mirror held is intact, with no picture added, both before the program is stopped and after it quits. In the open-document test, hold the home folder to the same standard at the end.

The parameterised test prepares two things for the housekeeping to find: an old empty `Documents` in the home folder and an old empty `cam1/Empty` under `run.source`. After the program has stopped, it checks with `isDir()` that both are still there and then calls `run.verify()`. Those are the only checks on what the folders contain.

This leaves a hole where the mirror is the refused folder but is neither the home folder nor part of the source. The comment above the setup mentions the purge's removal of the mirror, and `prefDoUseDeleteOldPhotos` is switched on a few lines further down, but the setup puts nothing into such a mirror. A purge that ignored the refusal would find nothing to delete there, and the test would still pass.

Take the scenario in which the mirror belongs to another user. Suppose a future change lets the purge run there and delete whatever is old. With the present lines, `Documents` exists, `cam1/Empty` exists, and the tracked picture is still in the source, so the test passes. With a ten-year-old `cam7/OLD_1.JPG` in that mirror and a record taken before the start, the same fault yields a line starting with `gone: ` followed by the full path of that picture, and the expectation fails.

The second hole is arrival rather than removal. `FaultRun` accounts for tracked pictures in its source, mirror and problem folders. When the refused mirror is the home folder, it is probably outside those three, because the test keeps the mirror path in a local variable. A copy of `cam1/IMG_1.JPG` placed in the home folder while the original stays in the source would then go unseen. Under the new lines it is reported as `new: ` with its path, since that path is not in the record.

I could add a few more `isDir()` and `exists()` lines, one for each entry. That would cover removal, but it would not notice a changed file or an extra picture, and every new entry in the setup would need a matching check. Recording the contents of the folders and comparing them later answers all three questions at once, and the failure text names the entry concerned. I therefore put this into a small class, `RecordedFolders`, which both tests can use.

`contentsOf` walks a folder with `QDirIterator`, hidden entries included, and maps each full path to the SHA-256 of a regular file or to a short mark for anything else. `sha256OfFile` is already declared in `FaultRun.h`, so no new hashing code is needed. Full paths as keys matter because the recorded folders can coincide or nest. When the source is the home folder, or the mirror lies inside the source, the same entry has the same key, and `merge` keeps a single copy of it.

The comparison is deliberately not symmetrical. An entry that has gone or changed is always reported, but a new entry is reported only when its name ends in `.JPG`, in either case. The home folder is where a library may leave a file of its own, and a test about moving pictures should not fail because of that. The pictures in these scenarios all carry that ending, so a picture moved or copied under its own extension is still caught.

Not every mirror in the table is refused. Where only the source is refused, the mirror is a legitimate folder, and the existing wait accepts that the purge may run to its end. An old picture there might rightly be deleted, so requiring it to survive would be wrong. The refusal text already distinguishes the cases: it contains `%2` exactly when it names the mirror. I use that to decide whether the mirror gets the old entries and is recorded, which avoids another field in `Scenario` that could contradict the text.

The home folder and the source are recorded in every scenario. The present checks already expect `Documents` and `cam1/Empty` to survive in every scenario, and the tracked picture may only be in the source with no upload at all. Recording both folders in full therefore extends an expectation that the test already holds, and it does not assume any new behaviour of the program.

The old picture is not tracked by `FaultRun`, and that is intentional. According to its header, `verify()` requires a mirrored picture to have reached the service whole, and this one never does. Leaving it untracked has a useful effect as well: every record the service made must be of a tracked picture's bytes, so an upload of the old picture from a mirror inside the source would fail `verify()`.

I have to pick the ages. The existing five days suit the empty folders, and I keep that value for them. I do not know from here how long the purge keeps a picture, or whether it goes by the modification time, though it probably does. Ten years, given as 3650 days, should be beyond any sensible limit. If the purge judged age in some other way, the survival check would still be correct, only less sharp. To set both ages, I split the `utimensat` call out of `makeOldEmptyFolder` into `makeOld`, which takes the number of days.

The comparison runs twice in the parameterised test. The first comes after the second refusal has appeared and before `stopProgram()`, so it covers the start-up removal and the purge. The second comes after the program has quit and covers the removal at quit. A failure message then says in which phase the damage appeared, which a single check at the end could not tell. The second comparison also takes over from the two `isDir()` checks: both folders are in the record, so losing either is reported as gone.

The open-document test gets the same treatment on a smaller scale. It currently checks only that `cam1/IMG_2.JPG` exists in the home folder at the end, which would also pass if the file had been truncated or rewritten, or if another picture had been dropped beside it. I record the home folder once that picture is written and compare after the program stops. Existence is still covered, because a missing file is reported as gone, and the bytes now count as well.

What the tests should pin down is that a refusal leaves the contents alone, and not merely that the message appears. The waits, the refusal counts, the skips and the calls to `verify()` stay as they are. The new expectations follow from what the header comment already states about refused folders, and I extend that comment so that it says the contents are recorded and compared.

@@ -2,7 +2,9 @@
 // mirror that overlap, a mirror inside the program's own folders, and a mirror or problem folder
 // that someone else owns or may write to. The program refuses them with a line in the status and the
 // log, sends and moves nothing, and neither its start-up removal of empty folders, its purge nor its
-// removal at quit touch them. An open-document request for such a folder is answered with an error.
+// removal at quit touch them: what they held before the start is recorded, and must still be there,
+// byte for byte and with no picture added, while the program runs and after it has quit.
+// An open-document request for such a folder is answered with an error.
 // The preferences file, which holds the password, is tightened to its owner at start.
 
 #include "FaultRun.h"
@@ -10,6 +12,7 @@
 #include "cycle/ItemBook.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,19 +21,93 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <map>
+#include <string>
+
 using namespace vesk;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Makes a file or folder look last changed that many days ago.
+void makeOld(const QString &path, int days)
+{
+    const timespec old { ::time(nullptr) - days * 86400, 0 };
+    const timespec times[2] = { old, old };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // An empty folder last changed days ago: the start-up removal takes such folders from the source.
 void makeOldEmptyFolder(const QString &path)
 {
     ASSERT_TRUE(QDir().mkpath(path));
-    const timespec old { ::time(nullptr) - 5 * 86400, 0 };
-    const timespec times[2] = { old, old };
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
+    makeOld(path, 5);
+}
+
+// What a mirror in use for years holds, and a purge would take: a picture of ten years ago and a
+// folder long empty. The picture is not tracked: the service of this run must never see it.
+void addOldMirrorEntries(test::FaultRun &run, const QString &mirror)
+{
+    const QString picture = mirror + QStringLiteral("/cam7/OLD_1.JPG");
+    ASSERT_TRUE(test::writeFile(picture, run.pictureBytes(QStringLiteral("cam7/OLD_1.JPG"))));
+    makeOld(picture, 3650);
+    makeOldEmptyFolder(mirror + QStringLiteral("/cam7/Empty"));
+}
+
+// Everything below a folder, by full path: the SHA-256 of a regular file, a mark for anything else.
+using Contents = std::map<QString, QString>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir())
+            contents[path] = QStringLiteral("folder");
+        else
+            contents[path] = info.isFile() ? test::sha256OfFile(path) : QStringLiteral("other");
+    }
+    return contents;
+}
+
+// Folders that the program must leave as they are, recorded before it starts. They may overlap.
+class RecordedFolders {
+public:
+    void record(const QString &folder)
+    {
+        fFolders << folder;
+        fBefore.merge(contentsOf(folder));
+    }
+
+    // One line per entry that is gone or changed and per picture that was not there; empty when the
+    // folders are untouched. Other new files do not count: a library may keep one in the home folder.
+    std::string changes() const
+    {
+        Contents now;
+        for (const QString &folder : fFolders)
+            now.merge(contentsOf(folder));
+        QStringList found;
+        for (const auto &[path, content] : fBefore) {
+            const auto entry = now.find(path);
+            if (entry == now.end())
+                found << QStringLiteral("gone: ") + path;
+            else if (entry->second != content)
+                found << QStringLiteral("changed: ") + path;
+        }
+        for (const auto &[path, content] : now) {
+            if (!fBefore.contains(path) && path.endsWith(QStringLiteral(".JPG"), Qt::CaseInsensitive))
+                found << QStringLiteral("new: ") + path;
+        }
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QStringList fFolders;
+    Contents fBefore;
+};
 
 mode_t modeOf(const QString &path)
 {
@@ -84,9 +161,18 @@
         GTEST_SKIP() << "the file system keeps no access lists";
     run.addPicture(QStringLiteral("cam1/IMG_1.JPG"), test::InSource, 0);
     // What the housekeeping of a refused folder would remove: an old empty folder (start-up removal of
-    // the source, the purge's removal of the mirror) and an empty sub-folder (removal at quit).
+    // the source, the purge's removal of the mirror), an empty sub-folder (removal at quit) and, in a
+    // refused mirror, an old picture (the purge).
     makeOldEmptyFolder(home + QStringLiteral("/Documents"));
     makeOldEmptyFolder(run.source + QStringLiteral("/cam1/Empty"));
+    RecordedFolders untouched;
+    // A mirror that the refusal does not name is a proper one, and the purge may work in it.
+    if (QString::fromUtf8(s.refusal).contains(QStringLiteral("%2"))) {
+        addOldMirrorEntries(run, mirror);
+        untouched.record(mirror);
+    }
+    untouched.record(home);
+    untouched.record(run.source);
     run.writePreferences({ { QStringLiteral("prefLocalSourceUploadFolder"), run.source },
         { QStringLiteral("prefLocalMasterMirrorSiteFolder"), mirror },
         { QStringLiteral("prefDoUseDeleteOldPhotos"), true }, { QStringLiteral("prefDeleteEmptyFtpFolders"), true } });
@@ -104,10 +190,10 @@
     }));
     EXPECT_EQ(ctl({ QStringLiteral("upnw") }), 0); // still ACCEPTED, and refused again
     EXPECT_TRUE(test::waitFor([&] { return run.programOutput().count(expected) >= 2; }));
+    EXPECT_EQ(untouched.changes(), "") << "while the program ran (start-up removal, purge)";
     EXPECT_TRUE(run.stopProgram());
 
-    EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Documents")).isDir());
-    EXPECT_TRUE(QFileInfo(run.source + QStringLiteral("/cam1/Empty")).isDir());
+    EXPECT_EQ(untouched.changes(), "") << "after the program quit (removal at quit)";
     run.verify();
 }
 
@@ -137,6 +223,8 @@
     run.addPicture(QStringLiteral("cam1/IMG_1.JPG"));
     const QString home = run.profile.path(QStringLiteral("home"));
     ASSERT_TRUE(test::writeFile(home + QStringLiteral("/cam1/IMG_2.JPG"), run.pictureBytes(QStringLiteral("home"))));
+    RecordedFolders untouched;
+    untouched.record(home);
     run.writePreferences();
     const QString preferences = run.profile.path(QStringLiteral("config/Vesk-FTPUploader/preferences.plist"));
     ASSERT_EQ(::chmod(QFile::encodeName(preferences).constData(), 0644), 0);
@@ -164,7 +252,7 @@
     EXPECT_EQ(ctl({ QStringLiteral("paus") }), 0);
     EXPECT_TRUE(run.stopProgram());
     EXPECT_EQ(run.programOutput().count(QStringLiteral("is refused: it is the home folder")), 2);
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/cam1/IMG_2.JPG")));
+    EXPECT_EQ(untouched.changes(), ""); // the picture in the home folder is there, unchanged and alone
     run.verify(); // nothing of the home folder reached the service
 
     // The ledger of unmoved pictures is the owner's alone too.
